Mistakes in the route tables go unnoticed when the API server starts. A path with an unclosed brace, a missing handler, or two entries that take the same requests are all registered without complaint, and the mistake only shows once a request arrives. The generated API document has a fault of its own: the POST form of a list read appears without its filter body. Starting the API with a faulty table should fail before any route is registered, with one error naming each faulty route and its problem. The document should show the filter body on the POST form. Sound tables register as before.

The resource files describe their routes in tables, and New turns these tables into router registrations and into entries of the API document. Nothing between the two looks at whether an entry makes sense. The loop in New calls each table function and passes each ApiRoute straight to Register, which wraps the handler and calls router.Handle. A mistake in a table therefore becomes a registration like any other, and it surfaces later as a strange answer or as a route that is never reached.

PathVariables shows how quiet this is. Take the path "/users/{userId" with the closing brace forgotten. The opening brace is at index 7, the search for '}' gives npos, and the length close - open - 1 becomes a huge number. substr clips that to the end of the text, so the function returns "userId" with "user_id" as if the path were sound. The next search starts at npos, finds nothing, and the loop ends without any hint of a problem.

Other mistakes are just as silent. An entry without a handler is wrapped and registered, and calling the empty std::function can only fail when a request comes in. An entry that sets both list and overrideOnly gets only the POST form, because Register returns early for overrideOnly, so the GET that list promises is missing. Two entries with the same method and the paths "/users/{userId}" and "/users/{id}" both go to the router, although they describe the same requests. Probably only one of them is ever chosen.

Register also has a fault that affects sound tables. The listForm lambda captures doc by reference and copies it when it runs. For a list route, doc.body.clear() runs first, and listForm is called after that. The comment there says that a list read takes its filter only in its POST form, and the ApiRoute declaration says the same of the body field. What happens is that neither form keeps the body.

With values: a list route with method "GET", path "/users" and body "UserFilter" produces two document entries today. The GET entry has an empty body, which is right, and the POST entry also has an empty body, which is wrong. Afterwards the GET entry still has an empty body and the POST entry carries "UserFilter". The two router registrations and their order stay as they are: the GET first, then the POST with the override header.

Both faults come from the same place: the knowledge of which registrations a table entry stands for exists only as control flow inside Register. Swapping two lines there would mend the document, but a check for colliding entries would then need a second copy of the same rules. So I move these rules into RouteForms, which returns the forms of a route as plain values with the method, the override header and whether the form takes the body. Register loops over them, and the check reads the same list, so the two cannot drift apart.

The check needs to know more about a path than PathVariables reports. ParseRoutePath splits the path at each '/' and accepts a brace only where the whole segment is a "{name}", which is also what the router documents as a variable segment. It collects the names, the problems, and a shape in which every variable is written as "{}". PathVariables then uses the collected names, so there is a single reading of the path syntax instead of two. For "/users/{userId}" it still yields "userId" with "user_id".

The shape is what makes collisions visible. "/users/{userId}" and "/users/{id}" both become "/users/{}", so a GET for each gives the same key in CheckRoutes and the second one is reported. "/users/me" keeps its literal segment and gets a different key, which is right because the router prefers a literal segment over a variable one. The key also says whether the form needs the override header. A list at "/users" and a plain POST that creates a user at "/users" therefore stay legal side by side.

I considered checking inside Register, one route at a time. That would stop at the first mistake and would leave a half-filled router behind, while collisions need all the tables together anyway. New now gathers the tables into one vector, calls CheckRoutes, and registers only if that returns. A refused table leaves the router untouched, and whoever wrote it sees all the reported problems at once instead of meeting them one start at a time.

The failure is an Error thrown from New, with a text such as "Invalid API routes: GET /users/{userId [Users]: the segment \"{userId\" is not a whole \"{name}\"". Problems are joined with "; " rather than line breaks, because the logger escapes control characters and the text probably ends up in a log line. How the caller of New reports a thrown Error still has to be checked, but a start that fails with this text is far more useful than a server with a dead route.

I keep the rules to what the ApiRoute declaration already promises: a method of GET, POST, PUT or DELETE, GET for a list, POST for an overrideOnly entry. To these I add an operation text, a handler, a path that starts with "/", and distinct variable names. The method of an overrideOnly entry has no effect today, since Register always writes "POST", but an entry that says something else misleads its reader. I leave the success status and the record names alone, because I have no firm rule for them here. The existing tables still have to be run against the check once, which starting the server does.

The order of things matters for anyone comparing results. The gathered vector follows the resource table, and each route's forms follow in the order Register uses today, so the registered_ list and the document entries keep their sequence. The table functions now all run before the first registration instead of in between. They only return values, so this should make no difference. The capture in Wrap stays by value, since the vector is local to New, and only the comment that gives the reason needs new words.

One combination needs care in the check itself. RouteForms is also called for entries that RouteProblems has already refused, for example one with both flags set. It still returns a sensible list for these, namely the override form alone, so the collision check cannot fail on bad input. A faulty entry may then be named twice, once for its own problem and once for a collision, and that is fine because both are true.

The tests I would want start with the document: the POST form of a list read names its filter record, and the GET form names none. The list from Routes should come out unchanged. Since the tables are fixed functions, the refusals are harder to reach from outside, so the main guarantee there is that New succeeds with the real tables. The same start then guards any table added later, because a colliding or malformed entry makes New throw wherever a test builds the server.

@@ -1,7 +1,8 @@
 /*
  * Turns the route tables of the resources into router registrations and runs each matched request
- * through one wrapper. New registers the routes first, then builds the API document from what
- * Register gathered, and sets the fallback answers last. At request time the wrapper checks the
+ * through one wrapper. New gathers the tables and refuses them as a whole when a route is faulty.
+ * It then registers the routes, builds the API document from what Register gathered, and sets the
+ * fallback answers last. At request time the wrapper checks the
  * client version, has Authenticate store a Caller in the request's context, and calls the route's
  * handler. Handlers read that Caller back through GetCaller and the checks built on it. An
  * exception becomes either the mapped error answer or a logged internal error.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 #include "internal/service/login.h"
 #include "internal/service/personal_access_token.h"
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kVersionHeader = "x-quarvel-cli-version";
 constexpr std::string_view kMethodOverrideHeader = "x-http-method-override";
+// The methods a route table may use.
+constexpr std::string_view kRouteMethods[] = {"GET", "POST", "PUT", "DELETE"};
 
 // Changes the first character only: "read users" becomes "Read users". The cast matters because
 // toupper is undefined for negative char values.
@@ -43,6 +48,52 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// A route's path taken apart. The shape leaves out the variable names, because "/users/{userId}"
+// and "/users/{id}" match the same requests: both have the shape "/users/{}".
+struct RoutePath {
+  std::string shape;
+  std::vector<std::string> variables;  // in path order
+  std::vector<std::string> problems;   // empty for a well-formed path
+};
+
+// "{userId}" -> "userId"; empty for a segment that is not exactly one variable, such as "{userId",
+// "{}" or "{a}{b}".
+std::string_view VariableName(std::string_view segment) {
+  if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return {};
+  const std::string_view name = segment.substr(1, segment.size() - 2);
+  return name.find_first_of("{}") == std::string_view::npos ? name : std::string_view{};
+}
+
+// Reads the path segment by segment. The router knows variables only as whole segments, so a brace
+// anywhere else is a problem.
+RoutePath ParseRoutePath(std::string_view path) {
+  RoutePath out;
+  if (!path.starts_with('/')) out.problems.push_back("the path does not start with \"/\"");
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (begin > 0) out.shape += '/';
+    begin = end + 1;
+    if (segment.find_first_of("{}") == std::string_view::npos) {
+      out.shape += segment;
+      continue;
+    }
+    const std::string name(VariableName(segment));
+    if (name.empty()) {
+      out.shape += segment;
+      out.problems.push_back("the segment \"" + std::string(segment) + "\" is not a whole \"{name}\"");
+      continue;
+    }
+    out.shape += "{}";
+    // Request::Var gives the first value of a name, so a second one could not be read.
+    if (std::find(out.variables.begin(), out.variables.end(), name) != out.variables.end())
+      out.problems.push_back("the variable \"" + name + "\" occurs twice");
+    out.variables.push_back(name);
   }
   return out;
 }
@@ -72,6 +123,23 @@
   return std::string(Trim(rest));
 }
 
+// One registration that a route stands for.
+struct RouteForm {
+  std::string method;
+  bool overrideHeader = false;  // matches only with the override header
+  bool takesBody = true;        // the route's body record belongs to this form
+};
+
+// A plain route has one form. A list route at "/users" has two, GET and a POST that matches only
+// with the override header; it takes its filter only in the POST form. An overrideOnly route has
+// just that POST.
+std::vector<RouteForm> RouteForms(const ApiRoute& route) {
+  const RouteForm overridden{"POST", true, true};
+  if (route.overrideOnly) return {overridden};
+  if (route.list) return {RouteForm{route.method, false, false}, overridden};
+  return {RouteForm{route.method, false, true}};
+}
+
 // What a route logs: the operation, with its path variables under their snake-case names.
 struct RouteLog {
   std::string debugLine;
@@ -91,15 +159,55 @@
 // in the request, the second names it in the log.
 std::vector<std::pair<std::string, std::string>> PathVariables(std::string_view path) {
   std::vector<std::pair<std::string, std::string>> vars;
-  std::size_t open = 0;
-  while ((open = path.find('{', open)) != std::string_view::npos) {
-    const auto close = path.find('}', open);
-    const std::string name(path.substr(open + 1, close - open - 1));
-    vars.emplace_back(name, SnakeCase(name));
-    // The next search starts at the closing brace, so the same variable is not found again.
-    open = close;
-  }
+  const RoutePath parsed = ParseRoutePath(path);
+  for (const std::string& name : parsed.variables) vars.emplace_back(name, SnakeCase(name));
   return vars;
+}
+
+// A route of a resource file, with the tag of its resource.
+struct TaggedRoute {
+  ApiRoute route;
+  std::string_view tag;
+};
+
+// "GET /users/{userId}": how a refusal names a route.
+std::string RouteName(const ApiRoute& route) { return route.method + " " + route.path; }
+
+// What is wrong with a route taken by itself; empty for a sound one.
+std::vector<std::string> RouteProblems(const ApiRoute& route) {
+  std::vector<std::string> problems = ParseRoutePath(route.path).problems;
+  if (std::find(std::begin(kRouteMethods), std::end(kRouteMethods), route.method) == std::end(kRouteMethods))
+    problems.push_back("the method is not GET, POST, PUT or DELETE");
+  // With both flags the GET form would be dropped without a word.
+  if (route.list && route.overrideOnly) problems.push_back("it is both list and overrideOnly");
+  else if (route.list && route.method != "GET") problems.push_back("a list route must have the method GET");
+  else if (route.overrideOnly && route.method != "POST")
+    problems.push_back("an overrideOnly route must have the method POST");
+  if (route.operation.empty()) problems.push_back("it has no operation");
+  if (!route.handler) problems.push_back("it has no handler");
+  return problems;
+}
+
+// Throws one error that names all the problems found, so that a faulty table is mended in one go.
+// They are joined on one line because the log escapes line breaks.
+void CheckRoutes(const std::vector<TaggedRoute>& routes) {
+  std::string problems;
+  const auto report = [&problems](const TaggedRoute& entry, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += RouteName(entry.route) + " [" + std::string(entry.tag) + "]: " + problem;
+  };
+  std::map<std::string, std::string> taken;  // form and path shape, name of the route that has them
+  for (const TaggedRoute& entry : routes) {
+    for (const std::string& problem : RouteProblems(entry.route)) report(entry, problem);
+    const std::string shape = ParseRoutePath(entry.route.path).shape;
+    for (const RouteForm& form : RouteForms(entry.route)) {
+      // A plain POST and the POST twin of a list may share a path: the header tells them apart.
+      const std::string formName = form.method + (form.overrideHeader ? " override" : "");
+      const auto [other, added] = taken.emplace(formName + " " + shape, RouteName(entry.route));
+      if (!added) report(entry, "its " + formName + " form takes the same requests as " + other->second);
+    }
+  }
+  if (!problems.empty()) throw Error("Invalid API routes: " + problems);
 }
 
 }  // namespace
@@ -130,7 +238,8 @@
                                           http::Router& router) {
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<ApiServer> api(new ApiServer(config, service));
-  // Each resource file's routes, with the tag that groups them in the API document.
+  // Each resource file's routes, with the tag that groups them in the API document and tells in a
+  // refusal which resource a faulty route belongs to.
   const std::pair<std::vector<ApiRoute> (*)(), std::string_view> resources[] = {
       {TokenRoutes, "Authentication"},
       {VersionRoutes, "Support"},
@@ -157,11 +266,16 @@
       {IntegrationPickListRoutes, "Projects"},
       {DocRoutes, "Support"},
   };
+  std::vector<TaggedRoute> routes;
+  for (const auto& [resourceRoutes, tag] : resources)
+    for (ApiRoute& route : resourceRoutes()) routes.push_back({std::move(route), tag});
+  // Checked as a whole before the first registration: two routes can collide across resources, and
+  // a refusal leaves the router untouched.
+  CheckRoutes(routes);
   // The table's order is both the order of registration and the order in which the operations
   // reach the document. The handlers hold a bare pointer to this server, so it must live as long
   // as the router can call them.
-  for (const auto& [routes, tag] : resources)
-    for (const ApiRoute& route : routes()) api->Register(router, route, tag);
+  for (const auto& [route, tag] : routes) api->Register(router, route, tag);
   // Built only now that all routes have been gathered; the gathered operations are dropped
   // afterwards.
   api->document_ = docs::Document(api->documented_);
@@ -172,29 +286,22 @@
   return api;
 }
 
-// A plain route gets one registration. A list route at "/users" gets two, GET and a POST that
-// matches only with the override header. An overrideOnly route gets just that POST. Both forms
+// Each form of the route gets its own registration and its own entry in the document. All forms
 // share one wrapped handler.
 void ApiServer::Register(http::Router& router, const ApiRoute& route, std::string_view tag) {
   const http::Handler handler = Wrap(route);
-  docs::Operation doc{.method = route.method, .path = route.path, .tag = std::string(tag),
-                      .summary = Capitalised(route.operation), .body = route.body, .answer = route.answer,
-                      .status = route.status, .isPublic = route.isPublic};
-  // A list read takes its filter only in its POST form.
-  const auto listForm = [&] {
-    router.Handle("POST", route.path, handler).Header(std::string(kMethodOverrideHeader), "GET");
-    registered_.push_back({"POST", route.path, true, route.isPublic});
-    docs::Operation post = doc;
-    post.method = "POST";
-    post.overrideHeader = true;
-    documented_.push_back(std::move(post));
-  };
-  if (route.overrideOnly) return listForm();
-  router.Handle(route.method, route.path, handler);
-  registered_.push_back({route.method, route.path, false, route.isPublic});
-  if (route.list) doc.body.clear();
-  documented_.push_back(doc);
-  if (route.list) listForm();
+  for (const RouteForm& form : RouteForms(route)) {
+    http::Route& registration = router.Handle(form.method, route.path, handler);
+    if (form.overrideHeader) registration.Header(std::string(kMethodOverrideHeader), "GET");
+    registered_.push_back({form.method, route.path, form.overrideHeader, route.isPublic});
+    // Built anew for each form, so that what one form leaves out is not lost to the next.
+    docs::Operation doc{.method = form.method, .path = route.path, .tag = std::string(tag),
+                        .summary = Capitalised(route.operation), .body = route.body, .answer = route.answer,
+                        .status = route.status, .isPublic = route.isPublic};
+    if (!form.takesBody) doc.body.clear();
+    if (form.overrideHeader) doc.overrideHeader = true;
+    documented_.push_back(std::move(doc));
+  }
 }
 
 http::Handler ApiServer::Wrap(const ApiRoute& route) {
@@ -202,8 +309,8 @@
   // rebuild the texts.
   auto routeLog = std::make_shared<RouteLog>(
       RouteLog{Capitalised(route.operation), "Unable to " + route.operation + ": ", PathVariables(route.path)});
-  // The route is captured by value because the vector it comes from is a temporary that is gone
-  // after registration.
+  // The route is captured by value because the vector it comes from is local to New and gone when
+  // New returns.
   return [this, route, routeLog](http::Request& r, http::ResponseWriter& w) {
     try {
       const std::string_view clientVersion = r.headers.Get(kVersionHeader);
